The DMS stand-in judges journal entries wrongly in two ways. A TransWIP line whose Amount is not a number, such as "abc" or "nan", is not reported as an error, and the entry can be accepted as balanced. When an entry really is out of balance, ErrWIP blames a closed account on line 1. Both mislead anyone using the stand-in for training or tests. An unreadable Amount should make TransWIP answer RtnCode 1, and ErrWIP should say what is actually wrong. A line with a missing or blank Amount still counts as zero, and the "detail" drill keeps its two closed-account errors.

TransWIP adds up the Amount attribute of each line, putting values of zero or more into debit and the rest into credit. It then compares the two totals and stores an error count under the transaction ID. ErrWIP later turns that count into messages. Both halves have a fault, and the two faults belong together, because the second request exists to explain the verdict of the first.

The first fault is in how an amount is read. The code calls toDouble() without its success flag, so text that does not convert yields 0 and the line silently adds nothing. Take three lines with "100.00", "-100.00" and "abc". Debit and credit both come to 100, no error is counted, and the answer is RtnCode 0 with LineCount 3. The sender is told that a line was accepted although its amount was never understood.

The value "nan" is worse, because toDouble() converts it successfully. With "100.00" and "nan", the test amount >= 0 is false for the second line, so credit becomes NaN. The difference is then NaN too, and NaN >= 0.005 is false. The entry is therefore treated as balanced, with RtnCode 0 and a CreditAmt of "-nan". An entry with "inf" and "-inf" gets through in the same way, because infinity minus infinity is also NaN.

The second fault is in the messages. The stored value is a plain count, and ErrWIP writes "Line i: account is closed to posting" for every number up to it. With "100.00" and "-90.00", TransWIP correctly answers RtnCode 1, but ErrWIP then says that line 1 has a closed account. Nothing is wrong with that account. Somebody following the message would look at the chart of accounts instead of the missing 10.00.

The cause of the second fault is that a count cannot say what was counted. Adding unreadable amounts to the same count would make things worse, since they too would come out as closed accounts. So the value kept between the two requests has to carry the kind of error as well as the fact that there is one.

The class declares m_entryErrors as a hash from QString to int, and I want to leave that declaration alone. An int has room for what is needed if it holds one bit for each kind of fault: closed accounts, an unreadable amount and an imbalance. Zero still means a clean entry, so an ID without a TransWIP on record still yields zero errors through value(id). RtnCode can still be decided by testing the stored value for non-zero.

The price of this choice is that ErrWIP cannot name the line with the bad amount, and several bad amounts in one entry produce one message. Packing a line number into the upper bits would be possible, but it would make the value harder to read for a small gain. Keeping finished texts for each entry would need a different member type. A message that states the right kind of problem is enough to correct the misleading answer.

For reading the amount I use a small helper, lineAmount, which returns an optional double. It checks the flag from toDouble() and also requires std::isfinite, because the flag alone lets "nan" and "inf" pass. A missing or blank Amount needs its own decision. Today it converts to 0 without consequence, and a client may rely on that for lines that carry no money, so it keeps counting as zero. Only text that is present and is not a finite number becomes a fault.

The balance needs care once a line is unreadable. Such a line goes into neither total, so comparing the totals says nothing reliable about the entry. I therefore judge the balance only when all amounts were read. For "5.00" and "abc", the present code counts one error, the imbalance of 5.00, and describes it as a closed account. The new code also reports one error, but names the unreadable amount. Reporting an imbalance as well would send the reader after a consequence of the first problem.

With "100.00" and "nan", the new code gives debit 100.00 and credit 0.00, sets the unreadable-amount bit and answers RtnCode 1. DebitAmt is "100.00", CreditAmt is "-0.00", which is the form the reply already uses when there are no credits, and LineCount is still 2. ErrWIP then answers ErrCnt 1 with a message that a line has an amount that is not a number. The three-line example with "abc" also changes from RtnCode 0 to RtnCode 1, while its totals stay at 100.00 and -100.00.

The "detail" drill must keep its shape, since training material or tests probably depend on it. On a balanced entry it counts 2 today and gives the closed-account message for lines 1 and 2, and the new bit produces those same two messages. On an unbalanced entry the count is 3 today and remains 3, but the third message now describes the imbalance instead of a closed account on line 3. The drill is applied after the lines are judged, so it adds to real faults and does not hide them.

To keep ErrCnt and the messages from drifting apart, ErrWIP builds the list of texts first and takes the count from the size of that list. The texts are fixed and contain no markup characters, so they can go into the ErrMsg elements without escaping. The element names and their order in both replies stay as they are, and a client that parses the replies needs no change. The tolerance of 0.005 also stays, now with a name, because the comparison moves out of the request handling into the function that adds up the lines.

I considered switching the totals to whole cents, which would remove binary rounding from the comparison. It would not solve either fault, because text still has to be recognised as a number first. It would also raise a new question about amounts with more than two decimals. The double totals with a half-cent tolerance are adequate here, so I leave the arithmetic alone.

Tests can call answer() directly, which is public, with a TransWIP followed by an ErrWIP for the same TransID. They should pin down "abc" beside an otherwise balanced pair, "nan" beside "100.00", and "inf" with "-inf", each giving RtnCode 1 and ErrCnt 1. An unbalanced entry should give ErrCnt 1 without mentioning a closed account, and a blank Amount beside a balanced pair should still give RtnCode 0. The "detail" drill should be checked for 2 errors on a balanced entry and 3 on an unbalanced one. Sending a corrected TransWIP under the same ID should bring ErrCnt back to 0, which confirms that the stored faults are replaced and not accumulated.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace raz::testhost {
 
@@ -17,6 +18,19 @@
 // The most bytes a socket may buffer before it sends an ETX; read aborts the connection beyond
 // this.
 constexpr qsizetype MaxRequestBytes = 16 * 1024 * 1024;
+// Debit and credit totals that differ by this much or more are out of balance. Half a cent leaves
+// room for the rounding of binary fractions.
+constexpr double BalanceTolerance = 0.005;
+// The closed accounts that the "detail" drill reports, on lines 1 to this number.
+constexpr int DrillClosedAccounts = 2;
+
+// What can be wrong with a journal entry. An entry's faults are kept together as the bits of one
+// int: an out-of-balance entry under the "detail" drill has 1 | 4 = 5, and a clean entry has 0.
+enum EntryFault {
+    ClosedAccounts = 1,
+    UnreadableAmount = 2,
+    OutOfBalance = 4,
+};
 
 // Text from requests or settings is escaped before it goes inside reply elements, so a "<" or "&"
 // cannot break the reply's XML.
@@ -32,6 +46,13 @@
     QHash<QString, QString> values;
     QList<QXmlStreamAttributes> lines;
     bool ok = false;
+};
+
+// The totals of a journal entry's lines, both as absolute amounts, and the faults of the entry.
+struct EntryTotals {
+    double debit = 0;
+    double credit = 0;
+    int faults = 0; // EntryFault bits
 };
 
 // Depth counting: the depth-1 element is the root, and a Line element at any deeper level adds its
@@ -68,6 +89,57 @@
 
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The line's Amount, or nothing when its text is not a number. toDouble also accepts "nan" and
+// "inf", which would defeat the comparison of the totals, so only a finite value is taken. A line
+// with a missing or blank Amount counts as zero.
+std::optional<double> lineAmount(const QXmlStreamAttributes& line)
+{
+    const QString text = line.value(QStringLiteral("Amount")).toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Adds up the entry's lines and judges them. A line with an unreadable amount goes into neither
+// total; the balance is then unknown, so it is not judged. For example, "5.00" and "-4.00" give
+// debit 5, credit 4 and OutOfBalance, but "5.00" and "abc" give debit 5, credit 0 and
+// UnreadableAmount alone.
+EntryTotals addUp(const QList<QXmlStreamAttributes>& lines)
+{
+    EntryTotals totals;
+    for (const QXmlStreamAttributes& line : lines) {
+        const std::optional<double> amount = lineAmount(line);
+        if (!amount) {
+            totals.faults |= UnreadableAmount;
+            continue;
+        }
+        (*amount >= 0 ? totals.debit : totals.credit) += std::abs(*amount);
+    }
+    if (!(totals.faults & UnreadableAmount) && std::abs(totals.debit - totals.credit) >= BalanceTolerance)
+        totals.faults |= OutOfBalance;
+    return totals;
+}
+
+// The ErrWIP messages for an entry's faults; their number is the entry's error count. The texts
+// hold no markup characters, so they go into the reply as they are.
+QList<QByteArray> faultMessages(int faults)
+{
+    QList<QByteArray> messages;
+    if (faults & ClosedAccounts) {
+        for (int i = 1; i <= DrillClosedAccounts; ++i)
+            messages << "Line " + QByteArray::number(i) + ": account is closed to posting";
+    }
+    if (faults & UnreadableAmount)
+        messages << QByteArray("A line has an amount that is not a number");
+    if (faults & OutOfBalance)
+        messages << QByteArray("The debits and credits of the entry do not balance");
+    return messages;
+}
+
 } // namespace
 
 DmsStandIn::DmsStandIn(HostStore& store, QObject* parent) : QObject(parent), m_store(store), m_server(new QTcpServer(this))
@@ -172,28 +244,24 @@
     // The remaining requests name their entry by the root's TransID attribute.
     const QString id = r.attributes.value(QStringLiteral("TransID")).toString();
     if (r.root == QLatin1String("TransWIP")) {
-        double debit = 0, credit = 0;
-        for (const QXmlStreamAttributes& line : r.lines) {
-            const double amount = line.value(QStringLiteral("Amount")).toDouble();
-            (amount >= 0 ? debit : credit) += std::abs(amount);
-        }
-        // The "detail" drill adds two errors whether or not the entry balances.
-        int errors = drill == QLatin1String("detail") ? 2 : 0;
-        if (std::abs(debit - credit) >= 0.005)
-            ++errors;
-        // A second TransWIP with the same ID replaces the earlier count.
-        m_entryErrors.insert(id, errors);
+        EntryTotals totals = addUp(r.lines);
+        // The "detail" drill adds its closed accounts whether or not the entry has faults of its
+        // own.
+        if (drill == QLatin1String("detail"))
+            totals.faults |= ClosedAccounts;
+        // A second TransWIP with the same ID replaces the earlier faults.
+        m_entryErrors.insert(id, totals.faults);
         // The credit is sent as a minus sign followed by the absolute total.
-        return Head + "<TransWIP><RtnCode>" + QByteArray::number(errors ? 1 : 0) + "</RtnCode><DebitAmt>"
-            + QByteArray::number(debit, 'f', 2) + "</DebitAmt><CreditAmt>-" + QByteArray::number(credit, 'f', 2)
+        return Head + "<TransWIP><RtnCode>" + QByteArray::number(totals.faults ? 1 : 0) + "</RtnCode><DebitAmt>"
+            + QByteArray::number(totals.debit, 'f', 2) + "</DebitAmt><CreditAmt>-" + QByteArray::number(totals.credit, 'f', 2)
             + "</CreditAmt><LineCount>" + QByteArray::number(r.lines.size()) + "</LineCount></TransWIP>\n";
     }
     if (r.root == QLatin1String("ErrWIP")) {
-        // An ID with no TransWIP on record answers zero errors.
-        const int errors = m_entryErrors.value(id);
-        QByteArray out = Head + "<ErrWIP><ErrCnt>" + QByteArray::number(errors) + "</ErrCnt>";
-        for (int i = 1; i <= errors; ++i)
-            out += "<ErrMsg>Line " + QByteArray::number(i) + ": account is closed to posting</ErrMsg>";
+        // An ID with no TransWIP on record has no faults, so it answers zero errors.
+        const QList<QByteArray> messages = faultMessages(m_entryErrors.value(id));
+        QByteArray out = Head + "<ErrWIP><ErrCnt>" + QByteArray::number(messages.size()) + "</ErrCnt>";
+        for (const QByteArray& message : messages)
+            out += "<ErrMsg>" + message + "</ErrMsg>";
         return out + "</ErrWIP>\n";
     }
     if (r.root == QLatin1String("PostWIP")) {
